Simplify two of the probes in the UEFI report application. The RAM-disk read buries its main path three conditions deep, with the buffer's allocation and release in the innermost levels, so it is hard to see which status ends up in the lf2 field. The search for the device-tree table is written out in the middle of efi_main, although it produces just one field. Make the steps of the RAM-disk load readable from top to bottom, and reduce the device-tree part of efi_main to a single step. The report must keep its fields, their order and their values.

Two pieces of this application take more effort to read than their work justifies. In ramdisk_field, everything after the handle is found sits in nested conditions: handle_protocol must succeed, then the size query must return k_buffer_too_small, then allocate_pool must succeed. In efi_main, the loop over configuration_table and the choice between an address and "none" stand between calls that each handle their field in one line. Neither piece gives a wrong result, so this is purely about structure.

The nesting matters because s is reused for four different calls, and its last value is what the lf2 field reports. To learn what a failed allocation reports, I have to follow s down through the conditions and then check that nothing after the closing braces overwrites it. In a diagnostic program the reported status is the whole point, so the code should make it obvious which call produced it.

The load falls naturally into its own function, ramdisk_load, which returns the status of the step that ended it. Each step that cannot continue returns at once, and the successful path runs straight down. The size and the CRC go out through reference parameters, because the caller needs them next to the status even when the load fails. ramdisk_field then keeps the path lookup and the formatting of the field.

I could put early returns into ramdisk_field itself, but the field is written after the load, so each exit would need its own copy of the formatting or a jump to it. Having the new function return a status avoids that. A small struct for the three results would also work, but it is one more type for a single caller, and two references are enough here.

The condition after the first load_file call needs care. That call passes a null buffer, and k_buffer_too_small is its normal answer, so it is the one status that leads on to the allocation. Any other value ends the load, including k_success. Today a k_success from the query skips the allocation and is reported as it is, with crc still 0. The new comparison, s != k_buffer_too_small followed by a return of s, gives exactly that. Testing for an error there instead would be wrong, because it would return on the ordinary answer.

The buffer must be released whatever the second load_file call returns. The present code does this by placing free_pool after the CRC step inside the innermost block. In ramdisk_load there is no return between the successful allocate_pool and free_pool, so the second status still passes through the release. The CRC is still taken before the release and only after a successful read. The request of one byte for a size of 0 also stays, as does the comment about the path remainder, which now stands beside the first call that passes dp.

As an example, take a RAM disk of 0x2000 bytes. The query returns 0x80000005 and stores 0x2000 in size, the allocation succeeds, and the second call returns 0. Both the present code and the new code then report status 0 and size 0x2000, with the CRC of those bytes in crc. If handle_protocol returns 0x8000000E instead, the present code skips the whole block and reports 0x8000000E with size 0. ramdisk_load returns 0x8000000E at its first check, before size or crc is touched, so the result is the same.

For the device tree I move the loop and the choice of output into fdt_field, which takes the system table and the line. It is tempting to stop at the first matching entry, but the present loop runs to the end, so the last match decides. With two matching entries that hold 0x48000000 and 0x49000000, today's field is 0x49000000, and stopping early would turn it into 0x48000000. I keep the full loop, because a restructuring should not settle which duplicate counts. A matching entry with a null vendor_table still leaves fdt at 0 and gives "none", the same as no match at all.

The function takes the SystemTable pointer that efi_main already uses for number_of_table_entries, rather than the copy in Env, so it reads the same object as today. Its call stands directly after the tables field and before the fs probe, which keeps the position of fdt in the line. That is worth preserving, since whatever checks this output probably matches on the text of the report.

No new output needs a test, so a check should pin the equivalence. The useful cases are a firmware with a RAM disk, where status, size and CRC must match the known file, and one without a handle for that path, where lf2 must still be "none". For fdt, one boot with a device-tree table and one without it cover both branches. The failing allocation and the failing second read are hard to provoke from outside, so for those I rely on comparing the order of calls and returns by reading.

@@ -42,6 +42,22 @@
   return count;
 }
 
+// The last matching entry counts.
+void fdt_field(const uefi::SystemTable* st, Line& l) {
+  uint32_t fdt = 0;
+  for (uint32_t i = 0; i < st->number_of_table_entries; ++i) {
+    const uefi::ConfigurationTable& table = st->configuration_table[i];
+    if (app::guid_equal(table.vendor_guid, uefi::k_fdt_table_guid)) {
+      fdt = reinterpret_cast<uintptr_t>(table.vendor_table);
+    }
+  }
+  if (fdt == 0) {
+    app::field_text(l, "fdt", "none");
+    return;
+  }
+  app::field(l, "fdt", fdt);
+}
+
 void device_path_field(Line& l, const char* key, const uefi::DevicePath* dp) {
   if (dp == nullptr) {
     app::field_text(l, key, "none");
@@ -50,6 +66,27 @@
   uint32_t n = app::device_path_size(dp);
   if (n > k_dp_max) n = k_dp_max;
   app::field_bytes(l, key, dp, n);
+}
+
+// Returns the status of the step that ended the load; crc is set only when the
+// whole RAM disk was read.
+uefi::Status ramdisk_load(const app::Env& env, uefi::Handle handle, uefi::DevicePath* dp, uint32_t& size,
+                          uint32_t& crc) {
+  void* vp = nullptr;
+  uefi::Status s = env.bs->handle_protocol(handle, &uefi::k_load_file2_guid, &vp);
+  if (s != uefi::k_success) return s;
+  auto* lf2 = static_cast<uefi::LoadFile2*>(vp);
+  // The file path handed on is the remainder LocateDevicePath leaves (the end
+  // node): U-Boot refuses anything else.
+  s = lf2->load_file(lf2, dp, false, &size, nullptr);
+  if (s != uefi::k_buffer_too_small) return s;
+  void* buf = nullptr;
+  s = env.bs->allocate_pool(uefi::MemoryType::loader_data, size ? size : 1, &buf);
+  if (s != uefi::k_success) return s;
+  s = lf2->load_file(lf2, dp, false, &size, buf);
+  if (s == uefi::k_success) crc = app::crc32(buf, size);
+  env.bs->free_pool(buf);
+  return s;
 }
 
 void ramdisk_field(const app::Env& env, Line& l) {
@@ -61,25 +98,9 @@
     app::field_text(l, "lf2", "none");
     return;
   }
-  void* vp = nullptr;
-  // The file path handed on is the remainder LocateDevicePath leaves (the end
-  // node): U-Boot refuses anything else.
-  uefi::Status s = env.bs->handle_protocol(handle, &uefi::k_load_file2_guid, &vp);
   uint32_t size = 0;
   uint32_t crc = 0;
-  if (s == uefi::k_success) {
-    auto* lf2 = static_cast<uefi::LoadFile2*>(vp);
-    s = lf2->load_file(lf2, dp, false, &size, nullptr);
-    if (s == uefi::k_buffer_too_small) {
-      void* buf = nullptr;
-      s = env.bs->allocate_pool(uefi::MemoryType::loader_data, size ? size : 1, &buf);
-      if (s == uefi::k_success) {
-        s = lf2->load_file(lf2, dp, false, &size, buf);
-        if (s == uefi::k_success) crc = app::crc32(buf, size);
-        env.bs->free_pool(buf);
-      }
-    }
-  }
+  const uefi::Status s = ramdisk_load(env, handle, dp, size, crc);
   app::field(l, "lf2", s);
   app::put(l, ":");
   app::put_hex(l, size);
@@ -111,17 +132,7 @@
   app::field(l, "tcg2", env.bs->locate_protocol(&uefi::k_tcg2_guid, nullptr, &tcg2) == uefi::k_success ? 1 : 0);
   app::tpm_log_fields(env, l);
   app::field(l, "tables", st->number_of_table_entries);
-  uint32_t fdt = 0;
-  for (uint32_t i = 0; i < st->number_of_table_entries; ++i) {
-    if (app::guid_equal(st->configuration_table[i].vendor_guid, uefi::k_fdt_table_guid)) {
-      fdt = reinterpret_cast<uintptr_t>(st->configuration_table[i].vendor_table);
-    }
-  }
-  if (fdt) {
-    app::field(l, "fdt", fdt);
-  } else {
-    app::field_text(l, "fdt", "none");
-  }
+  fdt_field(st, l);
   void* fs = nullptr;
   app::field(l, "fs", env.bs->handle_protocol(env.loaded->device_handle, &uefi::k_simple_file_system_guid, &fs) ==
                               uefi::k_success ? 1 : 0);
